Once OnConnect has recorded a controller's module id in m_peers, giving that id back after a failure depends on cleanup written by hand in the catch block. Any new way out between recording the id and creating the pipe would leave the id behind, and that controller's later connects would be dropped as repeats. Please rework this part so that the id is given back on every exit until the pipe has taken responsibility for it. Behaviour stays as it is: one pipe per controller, failures swallowed, and the peer mutex free while a pipe is created or closed.

OnConnect treats m_peers as a record of which controllers already have a host end. It inserts the module id under m_peerMutex, returns if the id was already there, releases the lock, and only then calls ControlHostPipe::CreateHost. From the insert until the pipe exists, this function alone is responsible for the id. After that the pipe is, because a closing host pipe calls PipeGone with its server and its peer id.

The first of those two periods has no owner in the code. The insert sits in a nested block, and the matching erase sits at the far end in the catch block, with its own lock. Nothing connects the two except a comment. If somebody adds a plain return after the insert, for instance a check before CreateHost, the catch block does not run and the id stays in m_peers. Every later connect from that module then fails the insert test and is ignored without any sign of why.

The catch block also has to cover two different situations with one erase. If CreateHost throws, the id is recorded and must go. If the insert itself throws, there is nothing to remove, and the erase is harmless only because erasing an absent key does nothing. The present comment has to explain this, which suggests that the responsibility is not expressed in the right place.

I want a small scoped object, PeerClaim, that inserts the id in its constructor and erases it in its destructor unless it has been told to let go. C++ then settles both situations. If the constructor throws, there is no claim and its destructor never runs. If anything throws after construction, unwinding destroys the claim and gives the id back. An ordinary return does the same.

The mutex is the part that needs the most care. It is tempting to let the claim hold m_peerMutex for its whole lifetime, but that would deadlock: closing a failed pipe calls PipeGone, which takes the same non-recursive mutex on the same thread. So the claim locks in the constructor for the insert and again in the destructor for the erase, and holds nothing in between. The comment that gives this warning today belongs on the class, since that is where somebody might be tempted to widen the lock.

The moment when the claim lets go also matters. I call PassOn after the status check and the possible pipe->Close(), not directly after CreateHost returns. If GetStatus or Close throws, the present catch block erases the id, and with PassOn in the later position the destructor still does so. Letting go earlier would leave the id recorded if Close failed before it reached PipeGone.

A pipe may also close on another thread before OnConnect reaches PassOn. PipeGone then erases the id first, and PassOn only clears a flag inside the claim. It does not touch m_peers, so it cannot put the id back. In the ordinary failure case, where pipe->Close() returns normally, PipeGone has probably erased the id already, and PassOn prevents a second erase.

Take module 7 with an empty m_peers, and suppose CreateHost throws. Today the set becomes {7}, the catch block erases 7, and the set is empty again. With the claim, the set becomes {7}, the destructor erases 7 during unwinding, and the catch block has nothing left to do but swallow the exception. The result is the same, and a later connect from module 7 can be accepted.

Now suppose m_peers already holds 7 because a pipe exists, and module 7 connects again. Today insert(7).second is false and the function returns. With the claim, m_held is false, the bool conversion gives false, and the function returns. The destructor sees that it holds nothing and leaves 7 alone. This case is essential: a claim that erased regardless would remove the id that belongs to the living pipe and let a third connect create a second one.

The claim needs the mutex and the set, which are private members of the server. The server class cannot gain a nested type without a change to its declaration, so I pass both by reference from OnConnect, which is a member and may name them. The type can then stay in an unnamed namespace in this source file. The erase under the lock is also exactly what PipeGone does, so both can share one small function, ErasePeer. PipeGone keeps its Pinned look-up and its early return when the server is gone.

One theoretical difference remains. A destructor is noexcept, so an exception from locking the mutex there would end the process, whereas today it would leave the catch block and the handler. Locking a std::mutex that the thread does not already hold is not expected to fail, and the claim never holds it between constructor and destructor, so I accept this.

A test should pin down the outcomes rather than the helper. A first connect from a controller gives one pipe, and a repeated connect while that pipe lives gives none. After the pipe closes, the same module id can connect again. If the test setup can make pipe creation fail, a failed attempt followed by a good connect from the same id should give a pipe. A pipe that comes back with a bad status is worth covering too, because that path closes the pipe inside the handler and would hang if the lock were ever held across it.

@@ -3,7 +3,8 @@
  * Start announces the server and turns on dispatch; OnConnect then checks each message, records
  * the module in m_peers and creates the pipe, which later reaches the host callback. The callback
  * should be set before Start, because a pipe that finds none at hand-over is released. The server
- * keeps only module ids, not pipes, and a closing pipe gives its id back through PipeGone.
+ * keeps only module ids, not pipes. While a connect is being handled a PeerClaim answers for the
+ * id and gives it back on failure; after that the pipe does, through PipeGone when it closes.
  */
 #include "interfaces/ControlHostServer.h"
 
@@ -14,7 +15,49 @@
 #include "interfaces/Openers.h"
 #include "interfaces/Thunk.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 namespace Sorn_Interfaces {
+
+namespace {
+
+// Gives a module id back, so that its controller may connect again. An id that is not recorded
+// is no error.
+void ErasePeer(std::mutex& mutex, std::set<std::uint16_t>& peers, std::uint16_t module) {
+    std::lock_guard<std::mutex> lock(mutex);
+    peers.erase(module);
+}
+
+// One connect's hold on a module id in the server's peer set: the id is given back at the end of
+// the scope unless PassOn left it to the pipe. The mutex is not held in between, because closing
+// a failed pipe calls PipeGone, which takes the same non-recursive mutex and would deadlock.
+class PeerClaim {
+public:
+    PeerClaim(std::mutex& mutex, std::set<std::uint16_t>& peers, std::uint16_t module)
+        : m_mutex(mutex), m_peers(peers), m_module(module) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = m_peers.insert(m_module).second;
+    }
+    ~PeerClaim() {
+        if (m_held) ErasePeer(m_mutex, m_peers, m_module);
+    }
+    PeerClaim(const PeerClaim&) = delete;
+    PeerClaim& operator=(const PeerClaim&) = delete;
+
+    // False when the id was already recorded; it then belongs to another pipe and stays.
+    explicit operator bool() const { return m_held; }
+    void PassOn() { m_held = false; }
+
+private:
+    std::mutex& m_mutex;
+    std::set<std::uint16_t>& m_peers;
+    const std::uint16_t m_module;
+    bool m_held = false;
+};
+
+}  // namespace
 
 SORN_REGISTER_OPENER(OpenKind::ControlHostServer, (&OpenObject<ControlHostServer, Sorn_IControlHostServer1_1>));
 
@@ -78,20 +121,15 @@
         module != header->Src || module != writer)
         return;
     try {
-        {
-            std::lock_guard<std::mutex> lock(self->m_peerMutex);
-            if (!self->m_peers.insert(module).second) return;
-        }
-        // Runs outside the peer lock: closing a failed pipe calls PipeGone, which takes the same
-        // non-recursive mutex and would deadlock.
+        PeerClaim claim(self->m_peerMutex, self->m_peers, module);
+        if (!claim) return;
         ControlHostPipe* pipe = ControlHostPipe::CreateHost(module, &self->m_table, self->m_name, self->m_version);
         if (pipe->GetStatus() != StatusCode::Ok) pipe->Close();
+        // From here the pipe answers for the id; one that closes gives it back through PipeGone.
+        claim.PassOn();
     } catch (...) {
-        // Swallowed: the controller's handshake fails by its deadline.
-        std::lock_guard<std::mutex> lock(self->m_peerMutex);
-        // Lets the module connect again. If the insert itself threw, there is nothing to erase and
-        // this has no effect.
-        self->m_peers.erase(module);
+        // Swallowed: the controller's handshake fails by its deadline. The claim, if it was made,
+        // has already given the id back, so the module may connect again.
     }
 }
 
@@ -100,8 +138,7 @@
 void ControlHostServer::PipeGone(Sorn_IControlHostServer1_1* server, std::uint16_t peer) {
     Pinned<ControlHostServer> self(server);
     if (!self) return;
-    std::lock_guard<std::mutex> lock(self->m_peerMutex);
-    self->m_peers.erase(peer);
+    ErasePeer(self->m_peerMutex, self->m_peers, peer);
 }
 
 }  // namespace Sorn_Interfaces
